Threads run by TThread carry no name of their own. Each one inherits the name of the thread that created it, so in a debugger, in top or in a profiler the workers started from the main thread all look alike, and only the numeric thread id tells them apart. Once a thread has been started, the system should show it under the name of its TThread class, without namespaces or enclosing scopes, as far as the kernel's 15-character limit allows. Existing thread classes should get this without changes, and the main thread must keep its name.

In Run, a thread that passes the FStarted check stores itself in CurrentThreadObject and goes straight into Execute. Nothing there tells the kernel what the thread is. On Linux a new thread inherits the name of its creator, so a worker created from the main thread normally shows the program's name, as does the next worker beside it. Someone who attaches a debugger to a stuck program then has to read each stack to find out which worker is which.

The object already knows the useful answer, which is its dynamic class. An explicit name would need a new constructor argument or a virtual method, so the class declaration would change and every thread class would have to supply a name. Taking the name from typeid needs neither. RTTI is certainly enabled, since this file already uses dynamic_cast on exceptions.

The moment matters. While the TThread constructor runs, the dynamic type is still TThread, so a name taken in the constructor or at the very beginning of Run could be the base class's. After the FStarted check, the derived object should be complete, and Execute is about to be dispatched virtually on the same object. The name is therefore exactly as reliable as that call. If a class starts its thread from its own constructor and another class derives from it, the name can come out as the intermediate class, but the call to Execute has the same weakness today. A suspended thread that has not been started keeps its inherited name, and one that is destroyed before Start returns without being named.

typeid gives a mangled name, so I demangle it with abi::__cxa_demangle and keep only the last component. Simply cutting after the last "::" would go wrong for a template such as TPoller<ns::Item>, where it would yield Item>. I therefore track the nesting of angle brackets and parentheses and accept a colon only at depth zero. That also copes with "(anonymous namespace)::" and with classes local to a function, whose demangled names contain a parameter list.

To set the name I prefer prctl with PR_SET_NAME over pthread_setname_np. The pthread function rejects a name longer than 15 characters, so I would have to copy into a buffer first, whereas prctl truncates silently and always acts on the calling thread. The file is already tied to Linux through its use of gettid and of setpriority with a thread id, so this adds no new platform restriction.

Take a class TPollingWorker in an anonymous namespace, created from the main thread of a program called plotter. Today its thread is shown as plotter. With the change, the demangled text is "(anonymous namespace)::TPollingWorker", and the thread is shown as TPollingWorker, which is 14 characters and fits. A class TTemperatureSampler has 19 characters and appears as TTemperatureSam. Two classes that share their first 15 characters still look the same, and so do two threads of one class, but the thread id separates those.

Naming must not be able to harm the thread. The call stands outside the try block around Execute, so an exception from it would end the process, and inside that block it would be mistaken for a failure of Execute. The helper therefore works on plain character pointers and builds no std::string. If demangling returns null, the thread keeps the name it had, and the result of prctl is ignored because the name is only an aid to diagnosis. A class that sets its own name inside Execute still wins, since that happens later. One visible side effect is that a raw std::thread started by a worker now inherits the worker's class name.

A test should read the name with PR_GET_NAME inside Execute, once for a short class in an anonymous namespace and once for a class longer than 15 characters, where it should expect the truncated form. It should also check that the main thread's name is the same before and after a worker runs, because on Linux that name also serves as the process name in many tools.

@@ -3,22 +3,26 @@
  * threads fill through Synchronize or Queue and the main thread drains in CheckSynchronize or
  * while it waits in WaitUntilFinished. A single mutex and condition in HandOverState guard that
  * queue and every thread's start, finish and destroy flags. The constructor spawns the thread,
- * which records its id in Run and then blocks until Start or the destructor. After Execute, Finish
- * hands the fatal-exception report and OnTerminate to the main thread, marks the thread finished
- * and may delete the object. The destructor terminates and joins the thread, then drops its queued
- * calls.
+ * which records its id in Run and then blocks until Start or the destructor. A started thread
+ * takes the name of its class, for the tools that list threads. After Execute, Finish hands the
+ * fatal-exception report and OnTerminate to the main thread, marks the thread finished and may
+ * delete the object. The destructor terminates and joins the thread, then drops its queued calls.
  */
 #include "rtl/Thread.h"
 
+#include <cxxabi.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <typeinfo>
 
 #include "rtl/Exception.h"
 
@@ -209,6 +213,35 @@
     return nice[Priority];
 }
 
+// Returns the last component of a demangled class name, as a pointer into it. Colons inside <> or
+// () belong to template arguments or parameter lists and do not separate components.
+const char* UnqualifiedName(const char* QualifiedName)
+{
+    const char* name = QualifiedName;
+    int depth = 0;
+    for (const char* p = QualifiedName; *p; ++p) {
+        if (*p == '<' || *p == '(')
+            ++depth;
+        else if (*p == '>' || *p == ')')
+            --depth;
+        else if (*p == ':' && depth == 0)
+            name = p + 1;
+    }
+    return name;
+}
+
+// Gives the calling thread the class name of AThread, as shown by debuggers and top. Never throws:
+// it runs in Run outside any handler, and a thread that cannot be named keeps its inherited name.
+void NameCallingThread(const TThread& AThread)
+{
+    char* qualified = abi::__cxa_demangle(typeid(AThread).name(), nullptr, nullptr, nullptr);
+    if (!qualified)
+        return;
+    // The kernel keeps the first 15 characters and drops the rest.
+    ::prctl(PR_SET_NAME, UnqualifiedName(qualified));
+    std::free(qualified);
+}
+
 }  // namespace
 
 TThread::TThread(bool CreateSuspended) : FCreateSuspended(CreateSuspended)
@@ -266,6 +299,8 @@
         if (!FStarted)
             return;
     }
+    // Not earlier: until the thread is started, the derived part of the object may not exist yet.
+    NameCallingThread(*this);
     CurrentThreadObject = this;
     try {
         Execute();
